In perspective mode, a camera placed straight above or below the origin, or exactly at it, gives a frame with no usable picture, because the view matrix collapses. Any camera position should give a proper view. From above or below, left and right should stay as they are for the camera at (0, 0, -15). At the origin, the camera should look along +z.

This file should also stop depending on GLU, which it needs only for the perspective and camera matrices. Other camera positions, the field of view and the orthographic mode must draw as they do today.

In perspective mode, drawScene gets both of its matrices from GLU. gluPerspective builds the projection from an angle in degrees, and gluLookAt builds the camera view with the origin as its target and (0, 1, 0) as its up direction. The camera position comes from setCameraPositionWithXYZ, which stores the three coordinates without any restriction. A caller may therefore place the camera where the second of these calls has no valid answer.

The cause is the fixed up direction. gluLookAt derives the horizontal axis of the picture from the cross product of the viewing direction and the up vector. For a camera at (0, 15, 0) the viewing direction is (0, -1, 0), which is parallel to (0, 1, 0), so the cross product is the zero vector. The vertical axis is computed from the horizontal one, so it becomes zero as well. A camera at (0, 0, 0) fares no better, since its viewing direction has no length at all.

An example point shows the effect. With the camera at (0, 15, 0), the point (3, 4, 5) should lie 11 units in front of the camera and away from the centre of the picture. With both picture axes at zero, its eye coordinates are (0, 0, -11), and every other point also gets x = 0 and y = 0. The whole scene falls onto one line through the middle of the picture, so nothing with an area remains.

I could keep gluLookAt and pass it a different up vector when x and z are both zero. That would repair the vertical cameras, but the origin would still need an invented target, and the special cases would sit in drawScene in front of a library call. Computing the matrix directly is hardly longer, because the target is always the origin. It also removes the need for GLU in this file, as long as the projection is computed here too.

The view matrix needs only a few values. The viewing direction is the negated camera position divided by its distance from the origin. The horizontal axis is that direction crossed with (0, 1, 0), normalised, and the vertical axis is the horizontal axis crossed with the viewing direction. Since the camera looks straight at the origin, the origin lies on the viewing axis, and the translation reduces to minus the distance along eye z. This is the same construction that gluLookAt uses, so cameras which work today keep their view apart from rounding.

For the vertical cameras I fall back to the horizontal axis (-1, 0, 0). This is the axis that the camera at (0, 0, -15) already has, and it is also the limit when a camera on the negative z side rises or sinks towards the y axis. The picture therefore does not flip at the top of such a movement. The vertical axis follows from the same formula: it is (0, 0, 1) from above and (0, 0, -1) from below. With the camera at (0, 15, 0), the point (3, 4, 5) now gets the eye coordinates (-3, 5, -11), which keeps its position in the picture.

At the origin I choose +z as the viewing direction, because the callers I know of put the camera at negative z and so look towards +z. The distance is 0 there, so the matrix only turns the scene and does not move it. A point at (0, 0, 10) ends up at eye z = -10, in front of the camera. Objects closer than the near plane at 1.0 are still clipped, which is right for a camera that stands among them.

The projection becomes simpler than the GLU call. Today fieldOfViewForHeight takes an arc tangent and converts it to degrees, and gluPerspective then has to undo both steps. The cotangent of half that angle is just twice the depth divided by the height, and dividing twice the depth by the width accounts for the aspect ratio. For 800 x 600 at depth 625, the two scale factors are 1.5625 and about 2.0833, which match the roughly 51.3 degrees that the present path uses. The near plane stays at 1.0, and the far plane stays at the perspective depth.

One input needs care. If the perspective depth equals 1.0, the near and far planes coincide, and the depth terms of the matrix would divide by zero. gluPerspective makes no change to the current matrix in that case, so the projection stays the identity that glLoadIdentity has set. I return the identity matrix for that depth, so that this odd setting behaves as before instead of loading infinities.

fieldOfViewForHeight has to stay, although drawScene no longer calls it. It is a public function, and the tests check that a height of 900 gives 71.5 degrees. The comment in screenHeightInLocalUnits does need mending, because it explains the degrees by what gluPerspective expects. The difference between radians and degrees is still worth stating there, so I keep that half of the sentence.

The orthographic branch stays as it is. It uses glOrtho and glTranslatef, which belong to OpenGL itself, and it ignores the camera. In the perspective branch, loading the complete view matrix replaces the pair of glLoadIdentity and gluLookAt for the model view. Whether the build can stop linking GLU depends on the other sources, so that still has to be checked separately.

A test should draw a frame in an offscreen context and read back GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, provided that the scene graph leaves them in place. The cameras at (0, 0, -15) and (0, 2, -15) should match the gluLookAt formula within a small tolerance. The cameras at (0, 15, 0), (0, -15, 0) and (0, 0, 0) should give three perpendicular axes of length 1. A pixel test from above needs an object with some extent along z, since a flat picture that faces the usual camera is seen edge-on from there.

@@ -2,16 +2,27 @@
  * Holds the drawing size and camera of a show and draws its frames with fixed-function OpenGL.
  * prepareOpenGL sets the state that lasts from frame to frame, then drawScene rebuilds both
  * matrices for each frame and renders the shared scene graph. Both act on the context that is
- * current, so the caller makes it current first.
+ * current, so the caller makes it current first. The perspective and the camera view are computed
+ * here, so OpenGL alone is enough and GLU is not needed.
  */
 #include "SlideshowSurface.h"
 
 #include "SceneGraph.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Column after column, as glLoadMatrixd reads it.
+using GlMatrix = std::array<double, 16>;
+
+// The distance from the camera at which the perspective projection starts to draw.
+constexpr double kNearPlane = 1.0;
+
+}
 
 void SlideshowSurface::screenWidth(float *width, float *height)
 {
@@ -33,6 +44,8 @@
 
 void SlideshowSurface::setCameraPositionWithXYZ(float x, float y, float z)
 {
+    // Any position will do: the perspective view turns towards the origin from straight above or
+    // below it as well, and looks along +z from the origin itself.
     m_cameraX = x;
     m_cameraY = y;
     m_cameraZ = z;
@@ -45,6 +58,36 @@
     *z = m_cameraZ;
 }
 
+// The view of a camera at x, y, z that looks at the origin, with the y axis pointing up.
+static GlMatrix viewMatrix(double x, double y, double z)
+{
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    // A camera at the origin has no direction of its own and looks along +z, as from (0, 0, -15).
+    double forwardX = 0, forwardY = 0, forwardZ = 1;
+    if (distance > 0) {
+        forwardX = -x / distance;
+        forwardY = -y / distance;
+        forwardZ = -z / distance;
+    }
+    // The side axis is forward x (0, 1, 0), so its y is always 0. Straight above or below the origin
+    // that product is zero, and the side axis of a camera at (0, 0, -15) takes its place.
+    double sideX = -1, sideZ = 0;
+    const double horizontal = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    if (horizontal > 0) {
+        sideX = -forwardZ / horizontal;
+        sideZ = forwardX / horizontal;
+    }
+    // The up axis is side x forward.
+    const double upX = -sideZ * forwardY;
+    const double upY = sideZ * forwardX - sideX * forwardZ;
+    const double upZ = sideX * forwardY;
+    // The origin lies straight ahead, so the translation is the distance alone.
+    return {sideX, upX, -forwardX, 0,
+            0, upY, -forwardY, 0,
+            sideZ, upZ, -forwardZ, 0,
+            0, 0, -distance, 1};
+}
+
 double SlideshowSurface::screenRatio() const
 {
     return m_desiredHeight > 0 ? double(m_desiredWidth) / m_desiredHeight : 4.0 / 3.0;
@@ -52,8 +95,7 @@
 
 double SlideshowSurface::screenHeightInLocalUnits(double angle, double distance)
 {
-    // The angle is in radians here, while fieldOfViewForHeight answers in degrees, as
-    // gluPerspective expects.
+    // The angle is in radians here, while fieldOfViewForHeight answers in degrees.
     return 2.0 * distance * std::tan(angle / 2.0);
 }
 
@@ -61,6 +103,20 @@
 {
     // atan2 gives half the angle: a height of 1250 at depth 625 gives 2 x 45 = 90 degrees.
     return 2.0 * std::atan2(height * 0.5, depth) * 180.0 / M_PI;
+}
+
+// The projection with the field of view that fieldOfViewForHeight gives for this height and depth.
+// The depth is also the far plane.
+static GlMatrix perspectiveMatrix(double width, double height, double depth)
+{
+    // Without any space between the planes there is no perspective to compute: keep the identity.
+    if (depth == kNearPlane)
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double range = depth - kNearPlane;
+    return {2.0 * depth / width, 0, 0, 0,
+            0, 2.0 * depth / height, 0, 0,
+            0, 0, -(depth + kNearPlane) / range, -1,
+            0, 0, -2.0 * depth * kNearPlane / range, 0};
 }
 
 void SlideshowSurface::prepareOpenGL(bool multisample)
@@ -98,11 +154,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (m_projectionMode == 1) {
-        gluPerspective(fieldOfViewForHeight(height, m_perspectiveDepth), double(width) / height, 1.0,
-                       m_perspectiveDepth);
+        glLoadMatrixd(perspectiveMatrix(width, height, m_perspectiveDepth).data());
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(m_cameraX, m_cameraY, m_cameraZ, 0, 0, 0, 0, 1, 0);
+        glLoadMatrixd(viewMatrix(m_cameraX, m_cameraY, m_cameraZ).data());
     } else {
         glOrtho(0, width, 0, height, 0, 500);
         // Moves the origin to the middle of the surface, so x runs from -width / 2 to width / 2.
